Scripts can walk just one container search at a time. A script that loops with containerFindFirst and containerFindNext, and runs another search inside that loop, loses the rest of the outer walk without any warning. Let both functions take an optional last argument, a search number from 0 to 7, so that searches with different numbers are walked independently. Calls without the number must behave as they do today and use search 0, including that a new search ends the earlier one. A number outside the range should print an error, return empty text and leave existing walks alone.

The results of containerFindFirst live in a single FindResults object, gFindResults, which holds the ids and the current position. Every call to containerFindFirst clears the ids, sets position to 0 and fills the array again, and containerFindNext continues from whatever is stored there. The comment in containerFindFirst says as much: a new search, even one started inside a loop over an earlier one, ends the earlier walk. That is an awkward limit for scripts, because "for each object here, look at what is near it" is a natural nested loop.

A concrete case shows the loss. Suppose an outer search finds ids 101, 102 and 103, and for each of them the script runs an inner search, the first of which finds only 205. The outer containerFindFirst returns "101" and leaves position at 1. The inner one replaces the ids with 205 alone and returns "205", and the inner containerFindNext returns empty text. When the outer loop then calls containerFindNext, position is 1 and the size is 1, so it also gets empty text. Objects 102 and 103 are never visited, and nothing tells the script author why.

I want several independent result sets, chosen by the script. With the inner loop using number 1, the outer walk keeps its ids 101, 102 and 103 with position at 1 while the inner one runs in its own set. The next outer containerFindNext therefore returns "102". I make gFindResults an array of eight sets and add an optional trailing number to both functions. Eight is far more nesting than a script loop reasonably needs, and a fixed array needs no ownership rules.

The obvious alternative is an automatic stack, where containerFindFirst pushes a set and reaching the end pops it. I reject it because scripts may leave a loop early, for instance once they have found what they want. The abandoned set would then stay on top, and the outer loop would continue with the wrong results. Handing out search handles has a similar problem, since scripts would have to release them. A number chosen by the caller has no such state: an abandoned walk sits in its set until the next search with that number overwrites it.

Compatibility decides the default. A call to containerFindFirst with its present five script arguments, or to containerFindNext with none, passes a null text to the new helper and gets set 0. All such calls thus keep sharing one set, and a nested search without a number still ends the outer walk, exactly as now. Scripts opt in by numbering the inner loop alone; the outer one can stay as it is, because it already uses set 0.

The number comes from script text, so it has to be checked before it indexes the array. I convert it with dAtoi and then to U32, which makes -1 the value 4294967295, so one comparison against the count refuses both -1 and 8. In that case the helper prints an error and returns null, and the console function returns empty text. Empty text already means the end of a walk, so a script loop with a bad number stops instead of spinning. Text that is not a number probably converts to 0 and selects set 0, which I accept.

The order inside containerFindFirst matters too. I look up the set before anything is cleared, so a refused number cannot damage a walk in progress. Once the set is known, the function clears and fills that set alone and returns its first live object. nextFound takes the set as a parameter, and its rule stays the same: the position moves on before the test, so an object deleted between two calls is passed over once.

The found array of SceneObject pointers needs a decision of its own. It is used only while containerFindFirst collects objects and takes their ids, and afterwards its pointers may refer to deleted objects. Leaving it inside FindResults would give eight copies of a buffer that is never needed twice at once. I move it out to one shared array, so each set keeps just what a walk really needs, namely the ids and the position.

The comments have to follow the behaviour. The one about a single result set for all scripts becomes false, so it now says that a search replaces only the results of its own number, and that two searches with the same number still share one walk. The new constant carries the explanation of the argument, because the usage strings of these console functions are empty.

A test should pin down the nested case first: an outer search without a number, an inner one with number 1 run to its end, and then the outer walk still delivering its remaining ids. A second case should nest two searches without numbers and expect the outer walk to end, since existing scripts may rely on it. A third should pass 8 and -1 to both functions, expect empty text, and check that a walk already under way in set 0 continues from where it was.

@@ -805,24 +805,45 @@
 
 namespace
 {
-/// The results of containerFindFirst, walked by containerFindNext.
+/// How many searches scripts can walk at the same time. A script picks one by its number, the
+/// optional last argument of containerFindFirst and containerFindNext.
+constexpr U32 FindResultsCount = 8;
+
+// These pointers are used only within containerFindFirst, until their ids are taken; by the next
+// call they may point at deleted objects. One array therefore serves all the searches.
+DynamicArray<SceneObject*> gFoundObjects;
+
+/// The results of one containerFindFirst, walked by containerFindNext with the same number.
 struct FindResults
 {
-   // These pointers are used only within containerFindFirst, until their ids are taken; by the
-   // next call they may point at deleted objects.
-   DynamicArray<SceneObject*> found;
    /// Kept as ids: an object deleted between two calls is skipped.
    DynamicArray<U32> ids;
    U32 position = 0;
-} gFindResults;
-
-const char* nextFound()
-{
-   while (gFindResults.position < gFindResults.ids.size())
+} gFindResults[FindResultsCount];
+
+/// The results of the search numbered by text, or of search 0 when text is null. Prints an error
+/// and gives null when no search has that number.
+FindResults* numberedResults(const char* text)
+{
+   if (!text)
+      return &gFindResults[0];
+   // A negative number becomes a large unsigned one, so one comparison covers both ends.
+   const U32 number = U32(dAtoi(text));
+   if (number >= FindResultsCount)
+   {
+      Con::errorf("containerFind - the search number is out of range.");
+      return nullptr;
+   }
+   return &gFindResults[number];
+}
+
+const char* nextFound(FindResults& results)
+{
+   while (results.position < results.ids.size())
    {
       // The position moves on before the test, so a deleted object is passed once and never tried
       // again. Empty text marks the end.
-      const U32 id = gFindResults.ids[gFindResults.position++];
+      const U32 id = results.ids[results.position++];
       if (Sim::findObject(id))
          return Con::getReturnBufferf(ReturnBufferSize, "%d", S32(id));
    }
@@ -832,8 +853,12 @@
 F32 scanFloat(const char* text) { return F32(dAtof(text)); }
 } // namespace
 
-ConsoleFunction(containerFindFirst, const char*, 6, 6, "")
-{
+ConsoleFunction(containerFindFirst, const char*, 6, 7, "")
+{
+   // Looked up before anything is cleared, so a bad number leaves every walk as it was.
+   FindResults* results = numberedResults(argc == 7 ? argv[6] : nullptr);
+   if (!results)
+      return "";
    // Base 0 accepts decimal as well as hexadecimal text, so 16384 and 0x4000 give the same mask.
    const U32 mask = U32(std::strtoul(argv[1], nullptr, 0));
    Point3F centre;
@@ -841,19 +866,24 @@
    // The extents are half sizes, measured from the centre: centre 10 with extent 5 covers 5 to 15.
    // Taking absolute values keeps the box's minimum below its maximum for negative input.
    const Point3F extent{std::fabs(scanFloat(argv[3])), std::fabs(scanFloat(argv[4])), std::fabs(scanFloat(argv[5]))};
-   // There is one result set for all scripts, so a new search, even one started inside a loop over
-   // an earlier one, ends the earlier walk.
-   gFindResults.found.clear();
-   gFindResults.ids.clear();
-   gFindResults.position = 0;
+   // A new search replaces only the results of its own number, so a loop over one search can run
+   // another inside it. Two searches with the same number share one walk: the later ends the
+   // earlier.
+   gFoundObjects.clear();
+   results->ids.clear();
+   results->position = 0;
    gServerContainer.findObjects({centre - extent, centre + extent}, mask, Container::findObjectsCollector,
-                                &gFindResults.found);
-   for (SceneObject* object : gFindResults.found)
-      gFindResults.ids.push_back(object->getId());
-   return nextFound();
-}
-
-ConsoleFunction(containerFindNext, const char*, 1, 1, "") { return nextFound(); }
+                                &gFoundObjects);
+   for (SceneObject* object : gFoundObjects)
+      results->ids.push_back(object->getId());
+   return nextFound(*results);
+}
+
+ConsoleFunction(containerFindNext, const char*, 1, 2, "")
+{
+   FindResults* results = numberedResults(argc == 2 ? argv[1] : nullptr);
+   return results ? nextFound(*results) : "";
+}
 
 ConsoleFunction(cleanupCameraPaths, void, 1, 1, "")
 {
